When the test of terminal signals ending the replay fails after the signal is sent, its output gives at most a bare signal number, and the player's log is usually deleted. Each of those failures should name the signal and show the log, so it can be diagnosed from the output.

The loop body runs once for SIGINT and once for SIGTERM, and the checks after `kill(pid, signal)` describe their failures unevenly. The exit status and the end banner add only "signal " and a number. The `ASSERT_GE` on the log's size, the `EXPECT_GT` on `reader.FrameCount()` and the `EXPECT_GE` on `FilesIn(frames)` add nothing. The remaining three say what went wrong but not what the player logged. After a failed `EXPECT_` check the test carries on to `fs::remove_all(dir)`, so the log that would explain the failure is deleted along with the directory.

I want one string, built once per run, that holds the signal's name and the whole log, and I want each of these checks to stream it. For that, the log has to be read before the exit status is compared. The player must still have ended before the log is read, so I keep `WaitPlayer(pid)` first, store its result in `status`, then read the log, then compare. Keeping the directory after a failure would be the other way, but it leaves files behind and helps nobody who has only the test output. The frame checks keep or gain a few words of their own ahead of the shared string, because two bare numbers do not say whether a video or a folder of frames fell short.

Suppose the player returns 0 after SIGTERM, which is signal 15 on Linux. Today the failure shows 0 against 143 and "signal 15". With the new text it shows the same two values, then "SIGTERM run; log:" and everything the player wrote. If the SIGINT run's log is shorter than the end banner, today's output is just two sizes, whereas the new output also shows the short log itself. An empty log leaves nothing after "log:", which is informative too.

The conditions, bounds and order of the checks stay as they are, so a passing run behaves as before and prints nothing extra. The text is only streamed when a check fails, so no separate test is needed for it. The log is probably short for a replay that is cut off early, so printing it whole should stay readable.

@@ -96,21 +96,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, signal);
-    EXPECT_EQ(WaitPlayer(pid), 128 + signal) << "signal " << signal;
-    std::string text = ReadText(log);
+    const int status = WaitPlayer(pid);
+    const std::string text = ReadText(log);
+    // Said with each failure below: which of the two runs it was and what the player logged,
+    // since the log itself is removed with the directory.
+    const std::string run =
+        std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " run; log:\n" + text;
+    EXPECT_EQ(status, 128 + signal) << run;
     const std::string end = "---------------------------------------\n End Application\n"
                             "---------------------------------------\n";
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << "signal " << signal;
+    ASSERT_GE(text.size(), end.size()) << run;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << run;
     const long whole = static_cast<long>(kDemoSeconds * fps);
     if (signal == SIGTERM) {
       AviReader reader;
-      ASSERT_TRUE(reader.Open(video.c_str(), 0)) << "the interrupted video was not finalised";
-      EXPECT_GT(reader.FrameCount(), 0);
-      EXPECT_LT(reader.FrameCount(), whole) << "the render was not cut short";
+      ASSERT_TRUE(reader.Open(video.c_str(), 0))
+          << "the interrupted video was not finalised; " << run;
+      EXPECT_GT(reader.FrameCount(), 0) << "the interrupted video holds no frames; " << run;
+      EXPECT_LT(reader.FrameCount(), whole) << "the render was not cut short; " << run;
     } else {
-      EXPECT_GE(FilesIn(frames), 2u);
-      EXPECT_LT(static_cast<long>(FilesIn(frames)), whole) << "the replay was not cut short";
+      EXPECT_GE(FilesIn(frames), 2u) << "fewer than two frames were dumped; " << run;
+      EXPECT_LT(static_cast<long>(FilesIn(frames)), whole)
+          << "the replay was not cut short; " << run;
     }
   }
   fs::remove_all(dir);
